A hash case in the zat_pwd command-line tests can pass without proving that the tool printed a correct hash. The expected text is whatever the reference implementation returns. If that is empty or a failure token, a tool that prints the same passes. A case whose expected salt is empty is also silently judged as one with a generated salt, so an explicitly empty salt cannot be stated. A hash case should pass only against a real hash of its scheme and salt, and generated-salt cases should say that they are such. The tool's behaviour stays as it is.

The hash cases in Cli rest on one comparison: the tool's standard output must equal PROMPT, then the result of reference_hash, then a newline. That is a strong check as long as reference_hash really returns a hash. Nothing in these lines makes sure that it does. The value goes straight into the expected string, so whatever comes back becomes the definition of correct.

This matters most for DES. For SHA-512 and MD5 crypt the reference is openssl passwd, but for DES it is the crypt library called directly, and the tool probably uses the same library. If that library declines DES on some system, both sides can fail in the same way, and two equal failures look like agreement. For the other two schemes an empty result is the likelier danger, because the external command may be missing. The declaration of reference_hash does not say what it returns in that case.

Take the DES case with salt ab and password secret, and suppose the library answers with the failure token *0. The expected output becomes the prompt followed by *0 and a newline. If the tool had lost its own check for such tokens, it would print the same text and exit with status 0, and the present case would pass. With the new check, *0 does not begin with ab, so the case fails and the message says that the reference was at fault.

The second weakness is in how a case says that its salt is generated. The salt field of CliCase doubles as a flag: when it is empty, the Outcome::hash branch skips the direct comparison and accepts any hash made with a salt seeded between t0 and t1. An empty string is also a legitimate value for the salt argument, so one value carries two meanings.

Suppose somebody writes a SHA-512 case with the single argument "" and an empty expected salt. Under the present lines it goes to the generated check. A tool that wrongly treats the empty argument as absent and invents a salt passes, while a tool that honours the empty salt fails. The verdict is reversed. With a separate outcome, the same case is compared with the reference for the empty salt, which is what its author meant.

Both problems have the same effect, namely that a hash case can succeed on grounds other than the ones it states, so I fix them together. The first needs an independent statement of what a hash looks like. The second needs the kind of case to be written down instead of being inferred from a blank field.

The form of a hash is fixed by its scheme. SHA-512 crypt gives $6$, the salt, a dollar sign and 86 characters. MD5 crypt gives $1$, the salt, a dollar sign and 22 characters. DES crypt gives the first 2 characters of the salt and 11 more, with no separator, even when 4 salt characters were passed. In all three the digest uses the same 64 characters that SALT_SET already holds, so I need no second alphabet.

I put that knowledge in well_formed, which returns a testing::AssertionResult, so a failure can say whether the beginning, the length or a character of the digest is wrong. The comparison of the beginning comes first and also covers strings that are too short. Only after it succeeds is the rest cut off with substr, so the start position can never lie beyond the end of the string.

A small wrapper, expected_hash, calls reference_hash, applies the check and returns the value. I prefer checking the reference to checking the tool's output separately, because the output is compared for equality with the checked value anyway, so one check covers both sides. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal macros cannot be used in a function that returns a string. The test goes on after a bad reference, but it is already marked as failed.

I considered checking only that the reference is not empty. That would catch a missing command but not a token such as *0, nor a hash of another scheme. Literal known hashes in the test would be another way, but they would cover a few inputs only, while the form applies to every salt and password in the table.

For generated salts I add Outcome::generated and a builder called generated, in the manner of the existing builders for the other outcomes. The four rows concerned all use the password line secret and expect nothing on standard error, so the builder takes only the name, the arguments and the scheme. Their names stay the same. The branch keeps its assertions on the status, standard error, the salt characters and the match with a seeded salt. It loses only the test for an empty salt that used to guard it.

The same wrapper has to be used wherever an expected hash is built here: in the candidate loop for generated salts, in OneWriteEach and in FileWithPasswordLineIsHashed. If one of them kept calling reference_hash directly, it would keep the old hole. The comment on the salt field also has to change, because an empty value no longer means a generated one.

A checker that accepted everything would bring the problem back unnoticed, so it deserves a test of its own that runs neither the tool nor a reference. It should accept one constructed hash per scheme, including a DES hash for a salt of 4 characters. It should reject the empty string, *0 and *1 under each scheme. It should also reject a hash of the wrong scheme, a wrong salt, a digest that is one character short or long, and a digest of the right length that ends in a newline.

I do not add a case with an explicitly empty salt for SHA-512 or MD5 crypt. What the tool does there still has to be checked, and a guess has no place in a test. The table can now express such a case when the answer is known. The existing rows should keep passing, because ordinary SHA-512, MD5 and DES crypt hashes have exactly the forms that the check demands.

@@ -60,8 +60,81 @@
     return salts;
 }
 
+// Whether hash has the form that the scheme gives with this salt: a fixed
+// beginning that shows the salt, then a digest of a fixed length.  What
+// crypt gives in place of a hash ("", "*0", "*1") has not.
+::testing::AssertionResult well_formed(const std::string &hash, Scheme scheme,
+                                       const std::string &salt)
+{
+    std::string head;
+    size_t digest_length = 0;
+    switch (scheme) {
+    case Scheme::sha512:
+        head = "$6$" + salt + "$";
+        digest_length = 86;
+        break;
+    case Scheme::md5:
+        head = "$1$" + salt + "$";
+        digest_length = 22;
+        break;
+    case Scheme::des:
+        // Only the first 2 characters of the salt show.
+        head = salt.substr(0, 2);
+        digest_length = 11;
+        break;
+    }
+    if (hash.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << hash << "\" does not begin with \"" << head << "\"";
+    std::string digest = hash.substr(head.size());
+    if (digest.size() != digest_length)
+        return ::testing::AssertionFailure()
+               << "\"" << hash << "\" has a digest of " << digest.size()
+               << " characters, not " << digest_length;
+    if (digest.find_first_not_of(SALT_SET) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << hash << "\" has a character that no digest holds";
+    return ::testing::AssertionSuccess();
+}
+
+// The reference hash, which must be a hash itself: a reference that failed
+// would otherwise agree with a tool that failed in the same way.
+std::string expected_hash(Scheme scheme, const std::string &salt,
+                          const std::string &password)
+{
+    std::string hash = reference_hash(scheme, salt, password);
+    EXPECT_TRUE(well_formed(hash, scheme, salt)) << "given by the reference";
+    return hash;
+}
+
+TEST(PwdReference, OnlyAWholeHashIsWellFormed)
+{
+    const std::string sha512(86, 'x');
+    const std::string md5(22, '.');
+    const std::string des(11, 'z');
+    EXPECT_TRUE(well_formed("$6$ab$" + sha512, Scheme::sha512, "ab"));
+    EXPECT_TRUE(well_formed("$1$ab$" + md5, Scheme::md5, "ab"));
+    EXPECT_TRUE(well_formed("ab" + des, Scheme::des, "abcd"));
+
+    // No hash at all.
+    for (Scheme scheme : {Scheme::sha512, Scheme::md5, Scheme::des})
+        for (const char *none : {"", "*0", "*1"})
+            EXPECT_FALSE(well_formed(none, scheme, "ab")) << none;
+
+    // Another scheme, another salt.
+    EXPECT_FALSE(well_formed("$1$ab$" + md5, Scheme::sha512, "ab"));
+    EXPECT_FALSE(well_formed("$6$abcd$" + sha512, Scheme::sha512, "ab"));
+    EXPECT_FALSE(well_formed("ba" + des, Scheme::des, "ab"));
+
+    // A digest too short, too long, or with a foreign character.
+    EXPECT_FALSE(well_formed("$6$ab$" + sha512.substr(1), Scheme::sha512, "ab"));
+    EXPECT_FALSE(well_formed("$1$ab$" + md5 + ".", Scheme::md5, "ab"));
+    EXPECT_FALSE(well_formed("ab" + des.substr(1) + "\n", Scheme::des, "ab"));
+}
+
 enum class Outcome {
-    hash,        // prompt, hash, newline; exit 0
+    hash,        // prompt, hash with the given salt, newline; exit 0
+    generated,   // the same, with a salt that the tool generated
     usage,       // usage text only; exit 0
     bad_option,  // getopt's diagnostic and the usage text; exit 1
     no_terminal, // -e without a terminal: perror's text; exit 1
@@ -74,7 +147,7 @@
     std::string input;
     Outcome outcome = Outcome::hash;
     Scheme scheme = Scheme::sha512;
-    std::string salt;        // as crypt gets it; empty: generated
+    std::string salt;        // as crypt gets it; unused with Outcome::generated
     std::string password;    // as it must be hashed
     std::string err;         // standard error of a hash or a refusal
     char letter = 0;         // the unknown option
@@ -87,6 +160,11 @@
              std::string err = "")
 {
     return {name, args, input, Outcome::hash, scheme, salt, password, err};
+}
+
+CliCase generated(std::string name, std::vector<std::string> args, Scheme scheme)
+{
+    return {name, args, "secret\n", Outcome::generated, scheme, "", "secret", ""};
 }
 
 CliCase no_hash_case(std::string name, std::vector<std::string> args,
@@ -166,10 +244,10 @@
         hash("des_cut_drops_fifth_and_sixth", {"-d", "abcd\x01x"}, pw, DES, "abcd", "secret"),
 
         // Generated salts: 4 characters for DES, the first 2 of them else.
-        hash("sha512_generated_salt", {}, pw, SHA, "", "secret"),
-        hash("md5_generated_salt", {"-m"}, pw, MD5, "", "secret"),
-        hash("des_generated_salt", {"-d"}, pw, DES, "", "secret"),
-        hash("generated_salt_after_double_dash", {"-d", "--"}, pw, DES, "", "secret"),
+        generated("sha512_generated_salt", {}, SHA),
+        generated("md5_generated_salt", {"-m"}, MD5),
+        generated("des_generated_salt", {"-d"}, DES),
+        generated("generated_salt_after_double_dash", {"-d", "--"}, DES),
 
         // The password line.
         hash("without_newline_all_bytes_kept", {"ab"}, "abc", SHA, "ab", "abc"),
@@ -232,13 +310,14 @@
     time_t t1 = time(nullptr);
 
     switch (c.outcome) {
-    case Outcome::hash: {
+    case Outcome::hash:
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        if (!c.salt.empty()) {
-            EXPECT_EQ(r.out, PROMPT + reference_hash(c.scheme, c.salt, c.password) + "\n");
-            break;
-        }
+        EXPECT_EQ(r.out, PROMPT + expected_hash(c.scheme, c.salt, c.password) + "\n");
+        break;
+    case Outcome::generated: {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, c.err);
         // A generated salt: the first two salt characters show in every
         // scheme's hash; they must be salt characters, and the hash must be
         // the one made with a salt seeded from the time.
@@ -250,7 +329,7 @@
         bool matched = false;
         for (const std::string &s : generated_salts(t0, t1)) {
             std::string used = c.scheme == Scheme::des ? s : s.substr(0, 2);
-            if (r.out == PROMPT + reference_hash(c.scheme, used, c.password) + "\n")
+            if (r.out == PROMPT + expected_hash(c.scheme, used, c.password) + "\n")
                 matched = true;
         }
         EXPECT_TRUE(matched) << r.out;
@@ -337,7 +416,7 @@
     int status;
     std::vector<std::string> w = stdout_writes({"-m", "ab"}, "secret\n", &status);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> expected = {PROMPT, reference_hash(Scheme::md5, "ab", "secret"),
+    std::vector<std::string> expected = {PROMPT, expected_hash(Scheme::md5, "ab", "secret"),
                                          "\n"};
     EXPECT_EQ(w, expected);
 }
@@ -391,7 +470,7 @@
 {
     Result r = run_pwd({"-m", "xy"}, "secret\nnext\n", Stdin::file);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, PROMPT + reference_hash(Scheme::md5, "xy", "secret") + "\n");
+    EXPECT_EQ(r.out, PROMPT + expected_hash(Scheme::md5, "xy", "secret") + "\n");
     EXPECT_EQ(r.stdin_offset, 7);
 }
 
